A very short MPEG audio file, two or three frames long, is not recognised when an APEv2 tag that starts with its own header follows the last frame. Such files should be detected, with or without an ID3v1 tag after the APEv2 tag, because they are valid audio.

findMpegSync hands findFrameChain a rule that decides where a chain shorter than kMinChain may still count. Today that rule accepts two positions: exactly the end of the data, or 128 bytes before the end when those bytes start with "TAG". An APEv2 tag is another common trailer, and it sits between the last frame and any ID3v1 tag. When one is present, the chain stops at the tag, pos matches neither accepted position, and the search finds no sync. Mp3Decoder tests whether the result of findMpegSync is at least 0, so it turns the file down. Files with four or more chained frames do not depend on this rule.

Take two frames of 417 bytes each, followed by an APEv2 tag whose size field holds 64. The frames end at 834, and the tag takes a 32-byte header plus 64 bytes, so the data is 930 bytes long. At present 834 is not 930, and 834 + 128 is 962, so the rule says no and the result is -1. If the rule first steps over the tag, pos becomes 930, which equals length, and the result is 0. With an ID3v1 tag appended, the length is 1058, and 930 + 128 matches it.

I want to step over the tag and then apply the existing condition unchanged, because that covers both the APEv2 tag alone and the APEv2 tag followed by ID3v1. Accepting any position where "APETAGEX" appears would be simpler, but it would drop the requirement that the data is accounted for up to its end. That requirement is what makes a chain of only two frames trustworthy. Lowering kMinChain would weaken the search for all input. The size field is little-endian and counts the items and the footer but not the header, so the 32 header bytes have to be added separately.

The last frame can announce more bytes than the data holds, so pos may lie beyond length, and this must be checked before subtracting or reading. The tag size comes from the file, so I compare it with the bytes that remain rather than adding it to pos first. If the tag does not fit, pos stays where it is and the file is rejected as before. Tests should pin down both example layouts, a tag with an oversized size field, stray bytes after the tag, and a truncated last frame.

@@ -25,6 +25,23 @@
 };
 // Base rates for version 10; parseMpegHeader halves them for version 20 and quarters them for 25.
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+constexpr size_t kApeHeaderBytes = 32;
+
+// Offset just past the APEv2 tag whose header is at pos; pos itself when no whole tag is there.
+size_t skipApeTag(const uint8_t *data, size_t length, size_t pos)
+{
+    // The last frame may announce more bytes than there are, which puts pos past the end.
+    if (pos > length || length - pos < kApeHeaderBytes || std::memcmp(data + pos, "APETAGEX", 8))
+        return pos;
+    // The little-endian size counts the items and the footer, but not the header.
+    const uint8_t *p = data + pos + 12;
+    const uint32_t size =
+        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    if (size > length - pos - kApeHeaderBytes)
+        return pos;
+    return pos + kApeHeaderBytes + size;
+}
 
 } // namespace
 
@@ -69,7 +86,9 @@
         data, length, 4, kMinChain,
         [](const uint8_t *p, MpegHeader &h) { return parseMpegHeader(p, h); },
         [data, length](size_t pos) {
-            // A short file: the frames run exactly to the end, or to an ID3v1 tag.
+            // A short file: the frames run exactly to the end, or to an APEv2 tag, an ID3v1 tag
+            // or both in that order.
+            pos = skipApeTag(data, length, pos);
             return pos == length || (pos + 128 == length && !std::memcmp(data + pos, "TAG", 3));
         });
 }
